When ZV_ROOT is set with a trailing slash, such as "/srv/zv/", the installation root keeps that slash, whereas the same folder given to set_install_root loses it. Both ways should yield the same root, because paths and messages are built from it.

The installation root reaches root_store in two ways, and only one of them normalises it. set_install_root pops trailing slashes while more than one character remains and turns an empty string into "/". The initialiser in root_store copies ZV_ROOT as it stands and only substitutes "/" when the variable is unset or empty. A trailing slash is easy to leave in an environment variable, so install_root() can return two spellings of one folder, depending on who configured it.

With ZV_ROOT set to "/srv/zv/", install_root() returns "/srv/zv/" today, while set_install_root("/srv/zv/") stores "/srv/zv". With ZV_ROOT set to "//", the root is "//", which a comparison with "/" does not recognise as the host root. After the change these two values give "/srv/zv" and "/". The difference matters because the root is a prefix: joining it with a slash and a name probably doubles the separator, and program_form, which the index file code uses in its error text, probably fails to see that a path lies under the root. The web flat file code also passes install_root() to a folder check.

I want one helper that holds the rule, called from both places, rather than a second copy of the loop in the initialiser, which could drift apart from the first. Calling set_install_root from inside the initialiser is not an option, since it would enter root_store again while r is still being constructed. Trimming in install_root() does not suit either, because it returns a reference to the stored string. I leave doubled slashes inside the root alone, so a root passed to set_install_root gives exactly what it gives now.

The helper also covers the empty string, so the initialiser can pass "" for an unset variable and still get "/". A test should pin "/srv/zv/", "//", an empty value and an unset variable. Since r is initialised once, on first use, each of these cases needs ZV_ROOT set before anything asks for the root, most simply in its own process.

@@ -14,10 +14,19 @@
 namespace plat {
 namespace {
 
+// The installation root as it is kept, however it was given: without
+// slashes at its end ("/srv/zv/" -> "/srv/zv"), so that a separator can
+// follow it; the host root stays "/", and an empty root means it too.
+std::string trimmed_root(std::string root) {
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  if (root.empty()) root = "/";
+  return root;
+}
+
 std::string& root_store() {
   static std::string r = [] {
     const char* env = std::getenv("ZV_ROOT");
-    return std::string(env && *env ? env : "/");
+    return trimmed_root(env ? env : "");
   }();
   return r;
 }
@@ -173,8 +182,7 @@
 }  // namespace
 
 void set_install_root(std::string root) {
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
-  root_store() = root.empty() ? "/" : std::move(root);
+  root_store() = trimmed_root(std::move(root));
 }
 
 const std::string& install_root() { return root_store(); }
